While the vertical gradient view is turning its temporary picture into the output, the host is never asked whether the frame is still wanted and hears no progress. On a large frame, a user who cancels waits for work that will be thrown away. The vertical view should check for cancellation before it allocates its temporary world. It should check again after each output column it fills, reporting how many columns are done. When the host wants to stop, the frame should fail with an AEException carrying the host's code, and the output may be left partly filled. Uninterrupted frames must look as they do now.

The vertical view works in two passes. DrawVerticalView allocates a temporary world with width and height swapped and draws the gradient view into it. RotateQuarterTurnInto then copies every pixel into the output, a quarter turn clockwise. The copy is a plain double loop over the temporary world's rows and pixels, and neither it nor the code around it in DrawVerticalView calls the host's abort or progress. Once that loop starts, a cancelled frame runs to its last pixel.

The stroke drawing already polls abort and progress after each column, so the vertical view is out of step with how the effect treats the host elsewhere. The natural place to poll is the end of the outer loop in RotateQuarterTurnInto. One temporary row becomes one output column there, so the granularity is the same as the stroke's. Polling inside the inner loop would mean a callback per pixel, which costs far more than the copy itself. Polling only once, before the turn, would leave the whole copy uninterruptible.

I also want one abort check at the top of DrawVerticalView, before the AEWorld is constructed. If the frame is already unwanted, there is no point in asking the host for a second full-size buffer and drawing a gradient into it. I don't add another check between the gradient drawing and the turn, because the first row of the turn polls almost immediately afterwards. The gradient drawing itself probably does not poll, but that belongs to its own code, and this change concerns the steps that DrawVerticalView controls.

For stopping, I throw instead of returning early. The frame functions are documented to report failures by throwing AEException, and they return void, so a silent return would look like a finished frame with missing columns. Throwing is also safe here: the temporary world is owned by a local AEWorld, whose destructor releases quietly and never throws, so the buffer goes back to the host on this path too. The exception carries whatever code the host answered, so PF_Interrupt_CANCEL arrives as 517 and is not replaced by a code of ours. Whether the entry point shows the message text to the user on a cancel still has to be checked.

Progress returns a PF_Err as well, so I treat a non-zero answer from it exactly like one from abort. Both go through one small helper that throws. I guard each callback against being null, so a host record that leaves either one unset still renders the view as it does today. RotateQuarterTurnInto now needs in_data to reach the callbacks, and DrawVerticalView already has it to pass on.

Take an output 4 pixels wide and 3 high. The temporary world is 3 wide and 4 high, and its rows 0 to 3 land in output columns 3, 2, 1 and 0. Today all four columns are copied with no poll from this code, whatever the host wants. With the change and a host that never objects, the same four columns are written, and progress during the turn receives 1, 2, 3 and 4 out of 4.

Now suppose that host answers 517 on the third abort call made by this code. The first call comes before allocation, the second after row 0 and the third after row 1. Columns 3 and 2 are written, progress has received only 1 of 4, and an AEException with code 517 leaves the function. Columns 1 and 0 keep what the output held before. That is acceptable because the frame is reported as failed. A cancel that arrives after the last row also throws, although the picture is complete, which keeps the rule simple.

A test should compare the output of an uninterrupted vertical view pixel by pixel at both depths. It should check the progress pairs during the turn and make abort fail on the first call, confirming that no world was allocated. It should also make abort fail partway through and check the code, the untouched columns and that every allocated world was disposed of. A last case can leave both callbacks null.

@@ -5,10 +5,12 @@
  * turned a quarter turn, or the stroke along the path. FrameDepth supplies the 8- or 16-bit
  * drawing functions, so the rest of the pipeline is one template. The settings hold raw pointers
  * to the gradient and the path, and both objects live on the stack only for the draw that uses
- * them.
+ * them. The vertical view polls the host's abort and progress while it turns the picture; a host
+ * that wants to stop ends the frame with an AEException carrying the host's code.
  */
 #include "render/RenderFrame.h"
 
+#include "Common/AEException.h"
 #include "Common/AEWorld.h"
 #include "Common/PixelTraits.h"
 #include "gradient/Gradient.h"
@@ -41,9 +43,33 @@
   static constexpr auto DrawGradientView = DrawGradientView16;
 };
 
-// Output pixel (W - 1 - y, x) := temporary pixel (x, y): a quarter turn clockwise.
+// Ends the frame when a host callback answers with anything but PF_Err_NONE, which is how the host
+// asks the effect to stop. The exception carries the host's own code.
+void ThrowIfStopped(PF_Err answer) {
+  if (answer != PF_Err_NONE) {
+    throw AEException(answer, "Render stopped by the host");
+  }
+}
+
+// Asks the host whether the frame is still wanted.
+void PollAbort(const PF_InData* in_data) {
+  if (in_data->inter.abort != nullptr) {
+    ThrowIfStopped(in_data->inter.abort(in_data->effect_ref));
+  }
+}
+
+// Tells the host that `done` of `total` steps are finished; its answer can stop the frame too.
+void ReportProgress(const PF_InData* in_data, int32_t done, int32_t total) {
+  if (in_data->inter.progress != nullptr) {
+    ThrowIfStopped(in_data->inter.progress(in_data->effect_ref, done, total));
+  }
+}
+
+// Output pixel (W - 1 - y, x) := temporary pixel (x, y): a quarter turn clockwise. Throws when the
+// host wants to stop; the output then holds only the columns turned so far.
 template <typename P>
-void RotateQuarterTurnInto(const PF_EffectWorld& turned, PF_EffectWorld& output) {
+void RotateQuarterTurnInto(const PF_InData* in_data, const PF_EffectWorld& turned,
+                           PF_EffectWorld& output) {
   // The output width equals the temporary world's height, so column W - 1 - y runs from W - 1 for
   // the top temporary row down to 0 for the bottom one. Example: with W = 4, temporary pixel (2,
   // 0) lands at output (3, 2).
@@ -54,18 +80,23 @@
     for (int32_t x = 0; x < turned.width; ++x) {
       *PixelAt<P>(output, column, x) = row[x];
     }
+    // One temporary row is one output column, so the host is polled once per column.
+    PollAbort(in_data);
+    ReportProgress(in_data, y + 1, turned.height);
   }
 }
 
 template <typename P>
 void DrawVerticalView(PF_InData* in_data, const StrokeSettings& settings, PF_EffectWorld& output) {
+  // A frame that is already unwanted does not cost a second full-size world.
+  PollAbort(in_data);
   // Width and height are swapped, so a horizontal view drawn into this world becomes a vertical
-  // view once it is turned.
+  // view once it is turned. If the turn is stopped, the destructor releases the world.
   AEWorld turned(in_data, output.height, output.width, PixelTraits<P>::kDeep);
   turned.CheckUsable();
   FrameDepth<P>::DrawGradientView(in_data, settings, turned.World());
   turned.CheckUsable();
-  RotateQuarterTurnInto<P>(*turned.World(), output);
+  RotateQuarterTurnInto<P>(in_data, *turned.World(), output);
   turned.Release(false);
 }
 
